The drift test's case table only steps forward one second at a time, starting at day 0 or on a 2012 date. Have it also cover millisecond steps, backward minute steps and second steps across day 0 in both directions, where rounding or sign errors could accumulate.

Each row of the table in SecondStepsAddUpWithoutDrift holds a start value, a step count and the expected stamp. The step size is not in the row, because the loop passes a literal 1000 to IncMilliSecond. Every row therefore moves forward in whole seconds, no row can go backward or use a finer step, and none starts before day 0. Those are the places where an accumulating error would look different: a 1 ms step is the smallest that IncMilliSecond can take, and before day 0 the fraction counts forward while the number itself is negative.

I make the step size a column of the table. A separate loop for each new step size would repeat the check of the decoded stamp and the comparison of the doubles, whereas a column lets new rows go through both. The present rows keep 1000, so they compute exactly what they do today. The test name and the comment about a second both assume one step size, so they have to change as well. A minute is 1/1440 of a day and a millisecond 1/86400000, and a double holds neither exactly, so the argument against plain repeated addition applies to them too.

Take the start -1.75, which is 18:00 on 29 December 1899. After 43200 steps of 1000 ms the expected stamp is 06:00 on 30 December, which is 0.25. Adding the same twelve hours as a plain number would end near -1.25, which is 06:00 on the 29th. At present no row starts there. In the other direction, 21600 steps of -1000 from 0 must end at 18:00 on the 29th. On the 2012 date, 7200 steps of -60000 go back five days and over the year boundary to 31 December 2011, and 60000 steps of 1 ms reach 00:01:00.

The doubles are compared to the last bit, so the targets need care. The two rows across day 0 end on quarters of a day, which a double holds exactly. The others end on a whole minute or at midnight, so the expected stamps need no milliseconds. The longest new row takes 60000 steps, fewer than the 86400 that the table already runs, so the added run time should be small.

@@ -116,23 +116,31 @@
     }
 }
 
-TEST(DateTime, SecondStepsAddUpWithoutDrift) {
+TEST(DateTime, StepsAddUpWithoutDrift) {
     struct Case {
         TDateTime Start;
+        int StepMSecs;  // negative steps go back in time
         int Steps;
         TStamp Want;
     };
     const TDateTime day = EncodeDate(2012, 1, 5);
     const Case cases[] = {
-        {0, 3600, {1899, 12, 30, 1, 0, 0, 0}},  {0, 86399, {1899, 12, 30, 23, 59, 59, 0}},
-        {0, 86400, {1899, 12, 31, 0, 0, 0, 0}}, {day, 86399, {2012, 1, 5, 23, 59, 59, 0}},
-        {day, 86400, {2012, 1, 6, 0, 0, 0, 0}},
+        {0, 1000, 3600, {1899, 12, 30, 1, 0, 0, 0}},
+        {0, 1000, 86399, {1899, 12, 30, 23, 59, 59, 0}},
+        {0, 1000, 86400, {1899, 12, 31, 0, 0, 0, 0}},
+        {day, 1000, 86399, {2012, 1, 5, 23, 59, 59, 0}},
+        {day, 1000, 86400, {2012, 1, 6, 0, 0, 0, 0}},
+        {day, 1, 60000, {2012, 1, 5, 0, 1, 0, 0}},
+        {day, -60000, 7200, {2011, 12, 31, 0, 0, 0, 0}},
+        // Across day 0 both ways: back to -1.75, and from there on to 0.25.
+        {0, -1000, 21600, {1899, 12, 29, 18, 0, 0, 0}},
+        {-1.75, 1000, 43200, {1899, 12, 30, 6, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         TDateTime v = c.Start;
-        // A second is 1/86400 of a day, which a double cannot hold exactly, so plain repeated
-        // addition would pile up an error.
-        for (int i = 0; i < c.Steps; ++i) v = IncMilliSecond(v, 1000);
+        // A double cannot hold a millisecond, a second or a minute exactly as a fraction of a day,
+        // so plain repeated addition would pile up an error.
+        for (int i = 0; i < c.Steps; ++i) v = IncMilliSecond(v, c.StepMSecs);
         ExpectStamp(c.Want, v);
         // Compares the doubles themselves, so after thousands of steps the value must equal the
         // directly encoded one to the last bit.
